The checks for --function in the corvanta-chart routine tests use plain names such as inner and f. Nothing pins down how a qualified name like Foo::bar is chosen, whether letter case counts, or what --all leaves out when a name is given with it. Please cover these: the whole name and its last part with --list and when charting, names that must not match in C++, a name in different case for a language that ignores case, and --all restricted to one routine of a file that holds others. The tool's behaviour stays as it is.

The list test filters with `--list --function inner` and expects one line, `inner\t3\t5\t4-5`. That name has no qualifier, is spelled exactly as in the source and belongs to a single routine. A filter that compared whole strings would pass this check, and so would one that looked for a substring. The check proves that filtering happens, but says little about the rule for what a name matches.

The rule itself is more specific. The routine finder declares `names_routine`, whose contract is that a query names a routine by its whole name or by its last part after "::" or ".", ignoring case in the languages that do. The --function option is probably built on it, because that is the only sensible reason for it to take a query and a language. Someone who simplifies this comparison later could break `--function bar` for member functions, and the plain-name check would stay green.

I therefore want a small source with two qualified names that share their last part. `Foo::bar` stands on lines 1 to 3 and `Baz::bar` on lines 4 to 6, each with its opening brace on the header line. I keep it apart from `kCode`, because the expected lines of the existing cases depend on the numbering of that text. Adding routines there would disturb checks that have nothing to do with qualified names. The two bodies call different functions, so charting the wrong one gives a different flow structure.

For the list, `--function bar` on that source should print `Foo::bar\t1\t3\t2-3` and then `Baz::bar\t4\t6\t5-6`, while `--function Baz::bar` should print the second line alone. The body ranges follow from the same layout that already gives `4-5` for `inner`: when the brace stands on the header line, the charted lines start on the next one. Checking both forms matters. The short form shows that the last part is enough and that the list keeps every match, and the long form shows that the qualifier really narrows the choice.

For charting, I compare the output of --function with that of --lines instead of writing out expected xmls. That keeps the test about selection and not about the parser's output. `bar` and `Foo::bar` must both equal lines 2-3, since the first match is the one charted, and `Baz::bar` must equal lines 5-6. If only last parts were compared, `Baz::bar` would pick the first routine and its comparison would fail.

The negative side needs cases too, because a loose match is as plausible a mistake as a strict one. On the same source `Foo` is only the qualifier, `ar` is a fragment of the last part, and `BAR` differs in case, which counts in C++. None of them names a routine, so each must end with status 2, the status the list test already expects for the name `none`. I check the status alone here, as the wording of the message is a separate matter.

Case is the one part of the rule that depends on the language. The language test already charts a `PROCEDURE a` sample with `--at 2` and expects status 0, which makes it a convenient partner. Running the same text with `--function A` should give status 0 and exactly the output of the --at run, because the sample holds just one routine. I give the sample and the language name a variable each, so that the two runs cannot drift apart. With `BAR` refused on one side and `A` accepted on the other, a change that made case handling uniform in either direction would fail.

The last gap is --all together with --function. The index test charts the whole of `kCode`, where `operator<` contains a parse error. If I restrict --all to `inner` on that source, `inner.3.xmls` must exist, while `one.1.xmls`, `twice.2.xmls` and `operator_.8.xmls` must not. The status must be 0, because the routine with the error is not among those charted. This also guards against an implementation that charts everything and filters only what it writes, since that would probably still report the error.

The index page should follow the same restriction. I look for `<code>inner</code>` and for the absence of `<code>twice</code>`. I choose `twice` because it encloses `inner`, so it is the routine most likely to slip in by way of nesting. Searching for the marked-up name is better than searching for the bare word, which could turn up in the page for other reasons.

All of this stays within the tests. The existing `run` helper and the fixture's `file` function are enough, no new header is needed, and every check already there keeps its expectation. The new cases rest on the documented matching rule and on results that the neighbouring checks already establish. A failure would therefore point at how the name is matched or applied, not at the charts themselves.

@@ -65,6 +65,14 @@
                          "  if x;\n"                     // 10
                          "}\n";                          // 11
 
+// Two member functions that share the last part of their names.
+constexpr char kMembers[] = "void Foo::bar() {\n" // 1
+                            "  a();\n"            // 2
+                            "}\n"                 // 3
+                            "void Baz::bar() {\n" // 4
+                            "  b();\n"            // 5
+                            "}\n";                // 6
+
 TEST_F(RoutineCharter, ListPrintsNameLinesAndChartedLines) {
     const std::string src = file("a.cpp", kCode);
     const Outcome r = run({"--list", src});
@@ -79,6 +87,13 @@
     EXPECT_EQ(perl.out, "a\t1\t3\t2-3\n");
     // A name filters the list.
     EXPECT_EQ(run({"--list", "--function", "inner", src}).out, "inner\t3\t5\t4-5\n");
+    // The last part of a qualified name keeps every routine it names; the whole name keeps one.
+    const std::string members = file("members.cpp", kMembers);
+    const Outcome both = run({"--list", "--function", "bar", members});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "Foo::bar\t1\t3\t2-3\n"
+                        "Baz::bar\t4\t6\t5-6\n");
+    EXPECT_EQ(run({"--list", "--function", "Baz::bar", members}).out, "Baz::bar\t4\t6\t5-6\n");
     // A name that matches no routine gives status 2 rather than an empty list.
     EXPECT_EQ(run({"--list", "--function", "none", src}).status, 2);
 }
@@ -117,6 +132,22 @@
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_TRUE(fs::exists(dir_ / "f" / "f.1.script"));
     EXPECT_TRUE(fs::exists(dir_ / "f" / "f.4.script"));
+}
+
+TEST_F(RoutineCharter, FunctionTakesAWholeNameOrItsLastPart) {
+    const std::string src = file("members.cpp", kMembers);
+    struct Case {
+        const char* name;
+        const char* same_as; // --lines giving the same xmls
+    };
+    for (const Case& c : {Case{"bar", "2-3"}, Case{"Foo::bar", "2-3"}, Case{"Baz::bar", "5-6"}}) {
+        const Outcome named = run({"--emit", "xmls", "--function", c.name, src});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, run({"--emit", "xmls", "--lines", c.same_as, src}).out) << c.name;
+    }
+    // The qualifier alone, a piece of the last part and other letter case name nothing in C++.
+    for (const char* name : {"Foo", "ar", "BAR"})
+        EXPECT_EQ(run({"--function", name, src}).status, 2) << name;
 }
 
 TEST_F(RoutineCharter, AllWritesEveryChartAndAnEscapedIndex) {
@@ -141,6 +172,22 @@
     EXPECT_NE(index.find("href=\"operator_.8.xmls\""), std::string::npos);
     EXPECT_NE(index.find("class=\"error\""), std::string::npos);
     EXPECT_EQ(index.find("operator<"), std::string::npos);
+}
+
+TEST_F(RoutineCharter, AllWithAFunctionLeavesTheOtherRoutinesOut) {
+    const std::string src = file("a.cpp", kCode);
+    const fs::path out = dir_ / "charts";
+    const Outcome r =
+        run({"--all", "--function", "inner", "--emit", "xmls", "-o", out.string(), src});
+    // The routine with the parse error is not charted, so the status is 0.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(out / "inner.3.xmls"));
+    for (const char* name : {"one.1.xmls", "twice.2.xmls", "operator_.8.xmls"})
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+    // The index leaves out even the routine that encloses the charted one.
+    const std::string index = testing::read_text_file(out / "index.html");
+    EXPECT_NE(index.find("<code>inner</code>"), std::string::npos);
+    EXPECT_EQ(index.find("<code>twice</code>"), std::string::npos);
 }
 
 TEST(RoutineIndex, PicturesAreImagesWithEscapedAddresses) {
@@ -187,9 +234,14 @@
         EXPECT_FALSE(r.err.empty());
     }
     // Every language of the table charts its routines now; one outside it is refused.
-    const Outcome fox =
-        run({"--at", "2", "--language", "Visual FoxPro", "-"}, "PROCEDURE a\n  x = 1\nENDPROC\n");
+    const std::string language = "Visual FoxPro";
+    const std::string procedure = "PROCEDURE a\n  x = 1\nENDPROC\n";
+    const Outcome fox = run({"--at", "2", "--language", language, "-"}, procedure);
     EXPECT_EQ(fox.status, 0) << fox.err;
+    // This language ignores case in names, so A charts the routine spelled a.
+    const Outcome upper = run({"--function", "A", "--language", language, "-"}, procedure);
+    EXPECT_EQ(upper.status, 0) << upper.err;
+    EXPECT_EQ(upper.out, fox.out);
     // '14' is not a language name. The message repeats the value that was given.
     const Outcome unknown = run({"--at", "2", "--language", "14", "-"}, "x\n");
     EXPECT_EQ(unknown.status, 2);
